The live-edit benchmark reports a single time per keystroke, covering both the page rewrite and the repaint, so a slower result does not say which half got slower. Report the median and worst of each half as well, and say which key was slowest and how its time divides. The existing `edit_key_ms` line must keep its format and meaning, so that earlier results stay comparable.

Each pass of the loop starts a clock, handles a `TextEditInput`, renders the page item and stores one elapsed time in `ms`. After the loop `ms` is sorted and a single `edit_key_ms` line gives its median and worst. Two quite different pieces of work are fused in that number: the input request, which rewrites the page's text, and the render of the whole page. If the median rises, the benchmark cannot tell which of them to look at. The sort also discards the order of the keys, so nothing shows whether the worst one came early or late in the run.

I take a second reading from the same `start`, between the input and the render. The first reading is the input's share, the reading after the render is the whole key, and the render's share is their difference. Giving the render its own start time would also work, but then the shares and the whole would come from unrelated readings and need not add up. With one start they agree for every key, apart from floating-point rounding. The whole still runs from just before the `TextEditInput` is built to just after the render returns, so `edit_key_ms` measures what it does today, plus one extra clock read that should be negligible beside a page render. The events each call returns are temporaries destroyed at the end of their statement, so freeing the input's events counts towards the input.

Two more summary lines are not enough on their own, because medians and worst values of parts do not combine. Suppose `kKeys` were 3 and the keys took 2 and 5 ms, 2 and 6 ms, and 9 and 5 ms for input and render. The wholes are 7, 8 and 14, so the present code prints median 8.00, worst 14.00, and the new code prints the same line. It then gives median 2.00, worst 9.00 for the input and median 5.00, worst 6.00 for the render. The two worst values sum to 15, which no key took. A last line therefore names the slowest key, 3 of 3, with its own 9.00 and 5.00.

That last line needs the three vectors in typing order, since one index must pick the same key from each. I let the summary helper take its vector by value and sort its own copy, which leaves the caller's order intact, and all copying happens after the timed loop. The helper keeps the present format string, with the name as a parameter, and the same `ms.size() / 2` choice of median. The key number is printed counting from one, and if two keys tie for slowest, `std::max_element` picks the earlier.

The `edit_key_ms` line stays first, so a script that reads only the first line, or searches for that name, should keep working; one that expects exactly one line of output would need checking. Times vary between runs, so a test should not pin their values. It could check that the first line keeps its format, that the slowest key's two shares add up to the worst whole within the rounding of two decimals, and that its number lies between 1 and `kKeys`.

@@ -32,6 +32,13 @@
   return fixtures::make_pdf(doc);
 }
 
+// Prints the median and the worst of `ms` under `name`. Sorts its own copy, so
+// the caller's times stay in the order the keys were typed.
+void print_summary(const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: median %.2f, worst %.2f\n", name, ms[ms.size() / 2], ms.back());
+}
+
 }  // namespace
 
 int main() {
@@ -50,18 +57,30 @@
   // The page at about 1.5 pixels a point, as a window shows a whole page.
   const RenderItem item{BenchEngine::kDoc, 0, 893, 1263, 0, 0, 893, 1263, 0};
   std::string text = state->text;
-  std::vector<double> ms;
+  // One entry per key in each: the whole key, and its two parts.
+  std::vector<double> key_ms, input_ms, render_ms;
   for (int k = 0; k < kKeys; ++k) {
     // Typing in the middle of the paragraph, so every later line rewraps.
     text.insert(text.size() / 3, 1, static_cast<char>('a' + k % 26));
     const auto start = BenchClock::now();
     bench.handle(TextEditInput{BenchEngine::kDoc, text, state->font_name, state->size,
                                state->color});
+    const double input = seconds_since(start) * 1000;
     bench.render(item);
-    ms.push_back(seconds_since(start) * 1000);
+    const double whole = seconds_since(start) * 1000;
+    key_ms.push_back(whole);
+    input_ms.push_back(input);
+    render_ms.push_back(whole - input);
   }
   bench.handle(EndTextEdit{1});
-  std::sort(ms.begin(), ms.end());
-  std::printf("edit_key_ms: median %.2f, worst %.2f\n", ms[ms.size() / 2], ms.back());
+  print_summary("edit_key_ms", key_ms);
+  print_summary("edit_input_ms", input_ms);
+  print_summary("edit_render_ms", render_ms);
+  // The worst input and the worst render may belong to different keys, so the
+  // slowest key is also shown with its own two parts.
+  const auto slowest =
+      static_cast<size_t>(std::max_element(key_ms.begin(), key_ms.end()) - key_ms.begin());
+  std::printf("edit_slowest_key: %zu of %d, input %.2f ms, render %.2f ms\n", slowest + 1, kKeys,
+              input_ms[slowest], render_ms[slowest]);
   return 0;
 }
